The STUN server that the hub's agents use comes from the room configuration or from the built-in default. The environment can only switch STUN off. Anyone who wants to try another server on one machine must change the caller or rebuild, and a build that names its own default host is still tied to port 19302.

Let RNET_HOST_ICE_STUN, given as "host" or "host:port", replace the configured or default server. An unusable value leaves the configured choice in place, and RNET_HOST_ICE_NO_STUN still wins. Let a build set the default port through TINDRAL_STUN_DEFAULT_PORT, with 19302 remaining the default.

The update reads two environment variables today. RNET_HOST_ICE_BIND supplies a bind address, and RNET_HOST_ICE_NO_STUN, when its first character is '1', sets stun_configured to 1 and empties stun_host, so that build_agent leaves STUN out. The environment can therefore remove the server but cannot name a different one. That is a gap, because a failed direct path often raises the question whether another STUN server would have helped.

The default has a related weakness. TINDRAL_STUN_DEFAULT_HOST sits behind an #ifndef, so a build can supply its own host, but build_agent pairs that host with a literal 19302. A server that listens on 3478 cannot be the built-in default without touching the source. I give the port its own guarded macro, TINDRAL_STUN_DEFAULT_PORT, with 19302 as its value. A build that defines only the host, or neither macro, gets the same port as before.

For the run-time choice I write the override into the hub's existing fields stun_configured, stun_host and stun_port. build_agent already takes a non-empty stun_host together with stun_port, and it turns port 0 into 3478, so it needs no new branch. The alternative is to call getenv inside build_agent, but then the rules about which setting wins would be split between two functions. The NO_STUN block already works through the hub's fields, so I follow that pattern and keep both variables in one helper, apply_stun_env, which the update calls at the point where the old block stood.

Order matters inside that helper. NO_STUN is checked first and returns, so a user who has both variables set still gets agents without STUN. RNET_HOST_ICE_STUN then replaces whatever the configuration says, unlike RNET_HOST_ICE_BIND, which only fills in for a missing bind address. I choose replacement because the variable is meant for trying a server on one machine, and a lobby that always passes its own stun_host would make a mere fallback useless. This difference is easy to get wrong, so a comment above rnet_host_ice_update states all three rules.

The override relies on the configuration having been copied into the hub's fields earlier in the same update. The existing NO_STUN block relies on the same order, so that is probably so, and keeping the call in the same position preserves it. Removing either variable then lets the configured server come back on a later update. Agents that already exist keep the server they were created with, since the settings reach an agent only through build_agent.

For parsing, os_layer.h already offers rnet_os_parse_hostport, which splits at the last colon and requires a complete decimal port below 65536. Three of its properties need care. It expects "host:port", so a bare host is handled separately and gets port 0. It writes an empty host as "0.0.0.0", which makes sense for binding but not for a server, so parse_stun refuses text that starts with a colon. Finally, splitting at the last colon would cut an IPv6 literal in the wrong place, so parse_stun refuses text with more than one colon.

A value that cannot be used leaves the hub's fields untouched. The parser writes into a local buffer of the same size as stun_host, and the copy happens only after it succeeds, so a failed parse cannot leave half a host name behind. A host that does not fit is refused instead of being truncated, because a shortened name would point at a different server. I prefer keeping the configured server over switching STUN off, since a typing mistake should not make connections worse than they are without the variable.

As an example, take a configuration whose stun_host is null, which the header defines as the built-in default, and RNET_HOST_ICE_STUN set to "localhost:3479". The present lines never read that variable, so build_agent takes TINDRAL_STUN_DEFAULT_HOST with port 19302. With the new lines, stun_configured becomes 1, stun_host becomes "localhost" and stun_port becomes 3479, and build_agent passes exactly those. With "localhost" alone, stun_port is 0 and the agent receives 3478.

Now take ":3479" with the same configuration. The first colon is at the start of the text, so parse_stun returns false, stun_configured stays 0, and the agent is built with the default host and port 19302. "localhost:abc" ends the same way, because the port is not a decimal number. An empty variable behaves as if it were unset.

A test can set the variable, run an update and compare the hub's stun_host and stun_port, since RNetHostIce is defined in the header. It should pin the two accepted forms, a configured server being replaced, the refused forms keeping the configured server, and NO_STUN winning when both variables are set. It must unset the variables afterwards, because they are process-wide. Existing callers pass the same RNetHostIceConfig as before, and with RNET_HOST_ICE_STUN unset they get the same server as today.

@@ -18,6 +18,10 @@
 #ifndef TINDRAL_STUN_DEFAULT_HOST
 #define TINDRAL_STUN_DEFAULT_HOST "stun.invalid"
 #endif
+// The port that goes with the default host; a build that names its own host can set it too.
+#ifndef TINDRAL_STUN_DEFAULT_PORT
+#define TINDRAL_STUN_DEFAULT_PORT 19302
+#endif
 
 namespace {
 
@@ -35,6 +39,43 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Splits "host" or "host:port"; a host alone gives port 0, which build_agent turns into 3478.
+// False when the host is missing or does not fit, or the port is not a valid number.
+bool parse_stun(const char *text, char *host, size_t size, uint16_t *port) {
+  const char *colon = strchr(text, ':');
+  // rnet_os_parse_hostport would read an empty host as "0.0.0.0", which is no server.
+  if (colon == text) return false;
+  if (colon) {
+    // More than one colon is an IPv6 literal, which a split at the last colon would cut wrongly.
+    if (strchr(colon + 1, ':')) return false;
+    return rnet_os_parse_hostport(text, host, size, port) == 0;
+  }
+  if (!text[0] || strlen(text) >= size) return false;
+  copy_text(host, size, text);
+  *port = 0;
+  return true;
+}
+
+// Puts the environment's STUN choice over the configured one in the hub's fields. An unusable
+// RNET_HOST_ICE_STUN leaves them as they are.
+void apply_stun_env(RNetHostIce *hub) {
+  const char *no_stun = getenv("RNET_HOST_ICE_NO_STUN");
+  // "Configured but empty" makes build_agent leave STUN out.
+  if (no_stun && no_stun[0] == '1') {
+    hub->stun_configured = 1;
+    hub->stun_host[0] = 0;
+    return;
+  }
+  const char *env = getenv("RNET_HOST_ICE_STUN");
+  if (!env) return;
+  char host[sizeof hub->stun_host];
+  uint16_t port = 0;
+  if (!parse_stun(env, host, sizeof host, &port)) return;
+  hub->stun_configured = 1;
+  copy_text(hub->stun_host, sizeof hub->stun_host, host);
+  hub->stun_port = port;
 }
 
 void clear_peer(RNetHostIcePeer *p) {
@@ -69,7 +110,7 @@
   // a host configured as empty leaves the field null.
   if (!hub->stun_configured) {
     c.stun_host = TINDRAL_STUN_DEFAULT_HOST;
-    c.stun_port = 19302;
+    c.stun_port = TINDRAL_STUN_DEFAULT_PORT;
   } else if (hub->stun_host[0]) {
     c.stun_host = hub->stun_host;
     c.stun_port = hub->stun_port ? hub->stun_port : 3478;
@@ -271,6 +312,10 @@
   return rnet_sig_hold_push(&hub->held, sender_id, sender_seat, &sig, rnet_os_monotonic_ms()) == 0 ? 0 : -1;
 }
 
+// Every enabled update reads three environment variables. RNET_HOST_ICE_BIND serves only when the
+// configuration has no bind address. RNET_HOST_ICE_STUN ("host" or "host:port") replaces the
+// configured or default STUN server. RNET_HOST_ICE_NO_STUN, beginning with "1", leaves STUN out
+// and wins over both.
 void rnet_host_ice_update(RNetHostIce *hub, const RNetHostIceConfig *cfg) {
   if (!hub) return;
   if (!cfg || !cfg->enabled || !cfg->peers) {
@@ -299,12 +344,7 @@
     const char *env = getenv("RNET_HOST_ICE_BIND");
     if (env && env[0]) copy_text(hub->bind_address, sizeof hub->bind_address, env);
   }
-  const char *no_stun = getenv("RNET_HOST_ICE_NO_STUN");
-  // Overrides the configuration: "configured but empty" makes build_agent leave STUN out.
-  if (no_stun && no_stun[0] == '1') {
-    hub->stun_configured = 1;
-    hub->stun_host[0] = 0;
-  }
+  apply_stun_env(hub);
   // A guest takes the first listed peer as its host.
   copy_text(hub->host_player_id, sizeof hub->host_player_id,
             mode == 2 && cfg->peer_count > 0 ? cfg->peers[0].player_id : "");
